The report for a sequence diagram test case links its specification and result images only when the file name ends in exactly `.jpg`. On Linux, an image exported as `.jpeg`, `.JPG` or `.JPEG` is silently left out, even though it lies in the right folder with the right stem. Please have the result element reference images with those three endings too, writing the path with the ending the file really has. When a `.jpg` is there, it must stay the one that is referenced, and a test case without any image must still get no image reference.

A sequence diagram test case can show two images: the specification image from `spec_jpegs` and the result image from `result_jpegs`. Both paths come from `imagePath`, which builds the relative path from the folder, the short name and a fixed `.jpg`. `imageExists` is then asked about that single path, and the `img` attribute is written only if the answer is yes. The fixed ending is therefore the whole cause: a file that is the same kind of image under another usual spelling is never looked for.

Take an output directory of `out` and a test case whose short name is `CaseOne`, with its result image saved as `out/result_jpegs/CaseOne.JPG`. Today the only candidate is `result_jpegs/CaseOne.jpg`. On a case-sensitive file system it does not open, so `SDResult` gets no `SDs` child, and nothing tells the user that an image was passed over. With the new lookup, `.jpg` and `.jpeg` fail, `.JPG` opens, and `SDs` is written with `img` set to `result_jpegs/CaseOne.JPG`.

The path in the document has to be that of the file that was found. Accepting another ending in the existence check while still writing `.jpg` would produce a broken link, which is worse than no image. So the search and the choice of the written path belong together: I want one helper, `findImage`, that tries the endings in order and returns the relative path of the first file that opens, or an empty string when none does. `imagePath` keeps building both paths and only takes the ending as a parameter.

An empty string is a safe sign for "no image" here, because every relative path begins with the folder name and so cannot be empty when something is found. `writeSdSummary` then needs just the relative path instead of an `ImagePath`, and its condition becomes a test for emptiness. The alternative of handing it the list of candidates would spread the search over two functions, and the specification image would need the same loop again.

The order matters when several files share a stem. If both `CaseOne.jpg` and `CaseOne.jpeg` lie in `spec_jpegs`, the present code references `spec_jpegs/CaseOne.jpg`. Because `.jpg` is tried first, the new code gives the same path. Any report that has its images today keeps its exact `img` values, and the additional endings matter only where the reference was missing. On a case-insensitive file system, `.jpg` already opens a file named `.JPG`, so that result does not move either.

I limit the list to `.jpg`, `.jpeg`, `.JPG` and `.JPEG`. The folders are named for JPEG images, so these are spellings of the format that is already expected, and whatever displays the report probably needs no change beyond following the path. Another format such as PNG would be a different decision. I also prefer a fixed list to scanning the directory for a case-insensitive match: a scan would need its own rule for ties and would read the folder for each image, while the list keeps the result predictable. Mixed spellings like `.Jpg` are deliberately not looked for.

The cost is small. An image that is present as `.jpg` still takes one attempt to open it, and a missing one takes four attempts instead of one. The two images are searched for independently, so a specification image ending in `.jpeg` can stand beside a result image ending in `.jpg`. The comment at the top of the file promises that an image is referenced only when its jpg opens, so it has to name the accepted endings and their order.

Tests can go through `writeTestCaseResult` with a sequence diagram verdict that has records. They should place one file per additional ending and check that `img` carries that very ending, for `UsedSD` as well as for `SDs`. One case should hold both `.jpg` and `.jpeg` and expect `.jpg`. Another should have no image at all and expect an empty `UsedSDs` and no `SDs`, which guards against an element with an empty `img`.

@@ -3,7 +3,8 @@
  * and verification text as attributes. Without records it adds only an empty ResultForCode.
  * Otherwise it adds a ResultForCode or ResultForSD container holding one AssertionInfo per entry;
  * for a sequence diagram the container also gets the specification image and an SDSummaryInfo with
- * the result image. An image is referenced only when its jpg under the output directory opens.
+ * the result image. An image is referenced only when a file for it under the output directory
+ * opens; its name may end in .jpg, .jpeg, .JPG or .JPEG, tried in that order.
  * Given a ChildSpool, the entries are moved out of the tree into it, and the spool is attached to
  * the container first.
  */
@@ -30,11 +31,11 @@
 };
 
 ImagePath imagePath(const char* outDirectory, std::string_view folder,
-                    const std::string& shortName) {
+                    const std::string& shortName, const char* ending) {
   ImagePath image;
   // A null outDirectory counts as empty, so the full path then starts with the separator. Both
   // paths are passed through normalisePath.
-  image.relative = normalisePath(std::string(folder) + "\\" + shortName + ".jpg");
+  image.relative = normalisePath(std::string(folder) + "\\" + shortName + ending);
   image.full = normalisePath(std::string(outDirectory ? outDirectory : "") + "\\" + image.relative);
   return image;
 }
@@ -45,6 +46,21 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The endings an image's file name may have, in the order they are tried. ".jpg" comes first, so
+// that it wins over the others; the upper-case ones matter where file names are case-sensitive.
+constexpr const char* kImageEndings[] = {".jpg", ".jpeg", ".JPG", ".JPEG"};
+
+// The path to write into the document for the image `shortName` in `folder`: that of the first
+// ending whose file opens. Empty when there is no such file.
+std::string findImage(const char* outDirectory, std::string_view folder,
+                      const std::string& shortName) {
+  for (const char* ending : kImageEndings) {
+    const ImagePath image = imagePath(outDirectory, folder, shortName, ending);
+    if (imageExists(image)) return image.relative;
+  }
+  return std::string();
 }
 
 // One "AssertionInfo" element per entry the verdict lists.
@@ -63,7 +79,7 @@
 }
 
 void writeSdSummary(xmlNode* container, const std::string& diagramName,
-                    const TestCaseVerdict& verdict, const ImagePath& resultImage) {
+                    const TestCaseVerdict& verdict, const std::string& resultImage) {
   xmlNode* summary = addElement(container, "SDSummaryInfo");
   xmlNode* results = addElement(summary, "SDResults");
   xmlNode* sdResult = addElement(results, "SDResult");
@@ -74,8 +90,8 @@
   setAttribute(sdResult, "value", verdict.value);
   setAttribute(sdResult, "max", verdict.max);
   // The result image is "SDs", not "UsedSD" as the diagram image of the model is.
-  if (imageExists(resultImage))
-    setAttribute(addElement(sdResult, "SDs"), "img", resultImage.relative);
+  if (!resultImage.empty())
+    setAttribute(addElement(sdResult, "SDs"), "img", resultImage);
 }
 
 }  // namespace
@@ -142,16 +158,16 @@
     xmlNode* usedSds = addElement(container, "UsedSDs");
     // The specification image comes from spec_jpegs and becomes a UsedSD only if it opens. The
     // result image comes from result_jpegs.
-    const ImagePath specImage = imagePath(settings.outDirectory, "spec_jpegs", shortName);
-    if (imageExists(specImage))
-      setAttribute(addElement(usedSds, "UsedSD"), "img", specImage.relative);
+    const std::string specImage = findImage(settings.outDirectory, "spec_jpegs", shortName);
+    if (!specImage.empty())
+      setAttribute(addElement(usedSds, "UsedSD"), "img", specImage);
   }
   // The spool is attached to the container before any entry is handed to it.
   if (assertions) assertions->attach(container);
   writeEntries(settings.sourceFiles, verdict, container, assertions);
   if (verdict.type == TestType::kSequenceDiagram) {
     writeSdSummary(container, tableEntry(settings.sequenceDiagramNames, testCase), verdict,
-                   imagePath(settings.outDirectory, "result_jpegs", shortName));
+                   findImage(settings.outDirectory, "result_jpegs", shortName));
   }
   // The diagnosis goes on the TestCaseResult element itself, after the container, and only when
   // the verdict carries one.
